Three of the hyperlink command tests each write out their own stand-in for the Set Hyperlink dialog. All three type a fixed text, leave Remove unset and answer OK, and they differ only in whether they note the prompt id or count the calls. The repetition hides what each test is about, and a change to the dialog hook's signature would have to be repeated in all three. Please have these tests share one description of that dialog, with every present check kept at its present expected value. The shared stand-in must not leave a hook behind that refers to a finished test's variables.

The three tests replace the `hyperlinkDialog` hook with a lambda of nearly the same body. Each lambda assigns a text, sets `remove` to false and returns true. In the first test the text comes from a local `typed` and the id goes into `prompt`. In the second the text is the literal "http://example.org" and the lambda increments `dialogs`. In the third the text is "/d/parent.kvd" and the id goes into `promptId`. The two things worth knowing about a call, how often it came and with which id, are therefore spread over three sets of local variables.

The cost is mostly in reading. Someone who opens one of these tests has to go through a seven-line block before seeing that the dialog simply gets a text and an OK. The hook's signature is also spelled out each time, so a new parameter on `LinkServices::hyperlinkDialog` would mean the same correction in three bodies.

I put the stand-in into a small struct, `TypingLinkDialog`, beside the other helpers in the anonymous namespace. It holds the text to type, the number of times it was shown and the last prompt id. Its constructor takes the text and installs the hook, so a test needs one declaration. The lambda sets both `shown` and `promptId` on every call, and a test reads whichever one it cares about.

A plain function that installs a lambda and takes references for the results would be shorter, in the manner of the function that makes a saved document active. It fits less well here, because the first test changes the typed text between two calls. With a function that text would have to be another reference argument or a second installation, and every test would still declare its own result variables. With an object, changing the text is an assignment to `dialog.typed`, which reads almost like the present `typed = "http://example.org/x"`.

Lifetime needs care, because the lambda captures `this`. The present lambdas have the same weakness, since they capture locals by reference and the link services are shared across the program. I let the destructor set the hook to `nullptr`, so it is gone as soon as the object is. In a test that also calls `ResetLinkServices()` at its end, the destructor clears the hook a second time, which is harmless. Copying is deleted, because a copy would not be the object the hook writes to, and its destructor would remove a hook that is still wanted.

Clearing the hook on destruction is the one effect that goes beyond a test's own body. A later test that needs a dialog has to install one, and that is the only sound arrangement anyway, because a leftover lambda would write to variables that no longer exist. The document hook, `activeDoc`, is a separate matter and keeps its present handling.

The first test shows that the results stay the same. Today `typed` starts as "sub/part.kvd", the figure call leaves `prompt` at 576, and after the text becomes "http://example.org/x" the call with a null figure leaves it at 577. With the struct, `dialog.typed` goes through the same two texts and `dialog.promptId` ends at 576 and then 577. `shown` would be 1 and then 2, which this test has no reason to look at.

The counting test works the same way. `dialogs` is 1 after the set command on the ungrouped figure, and it is still 1 after the set command on the grouped one, where the beep total is 4. `dialog.shown` starts at 0 and is incremented at the same point as `dialogs` was, so both checks hold with the value 1. The figure's link is still compared with "http://example.org", which is now the constructor argument.

I keep the struct to the one answer these tests share. Fields for Cancel or Remove would make it cover more kinds of dialog, but then a test about those answers would have its main point hidden in a helper's settings. A test that varies the OK and Remove answers is probably clearer with its own lambda, and none of the three here needs those fields.

The existing checks are what has to hold: prompt ids 576 and 577, the parent prompt through `IDS_CHOOSE_PARENT_LINK`, the two call counts and the stored link texts. I carry them over with the same expected values and only change where the actual value is read from. No further case is needed, because a mistake in the helper would show up directly. If it failed to record the id, the comparison with 576 would see 0, and if it failed to type the text, the link checks would not match.

@@ -50,6 +50,29 @@
     s.activeDoc = [&doc] { return &doc; };
     return s;
 }
+
+// Stands in for the Set Hyperlink dialog: answers OK with the typed text, counts the times it is
+// shown and records the prompt id it was last asked with.
+struct TypingLinkDialog {
+    std::string typed;
+    int shown = 0;
+    int promptId = 0;
+
+    explicit TypingLinkDialog(const std::string& answer) : typed(answer)
+    {
+        GetLinkServices().hyperlinkDialog = [this](std::string& text, int id, bool& remove) {
+            ++shown;
+            promptId = id;
+            text = typed;
+            remove = false;
+            return true;
+        };
+    }
+    // The hook refers to this object, so it goes with it.
+    ~TypingLinkDialog() { GetLinkServices().hyperlinkDialog = nullptr; }
+    TypingLinkDialog(const TypingLinkDialog&) = delete;
+    TypingLinkDialog& operator=(const TypingLinkDialog&) = delete;
+};
 
 } // namespace
 
@@ -182,27 +205,19 @@
     s.activeDoc = [&] { return &doc; };
     // Any text starting with "http" counts as a URL.
     s.looksLikeUrl = [](const std::string& t) { return t.rfind("http", 0) == 0; };
-    int prompt = 0;
-    std::string typed = "sub/part.kvd";
-    // Records which prompt id the command asks with and answers OK with the typed text.
-    s.hyperlinkDialog = [&](std::string& text, int id, bool& remove) {
-        prompt = id;
-        text = typed;
-        remove = false;
-        return true;
-    };
+    TypingLinkDialog dialog("sub/part.kvd");
     CFigure* fig = NewFig(doc, 0, 0);
     SetHyperlinkDlg(fig);
     EXPECT_EQ(fig->m_strLink, "sub/part.kvd");
-    EXPECT_EQ(prompt, 576);
+    EXPECT_EQ(dialog.promptId, 576);
     // A relative link is resolved against the diagram's folder, and that folder is remembered in
     // LinkDir.
     EXPECT_EQ(LinkDir, "/work/diagrams/sub");
-    typed = "http://example.org/x";
+    dialog.typed = "http://example.org/x";
     // A null figure sets the diagram's parent link instead, asked with a different prompt id.
     SetHyperlinkDlg(nullptr);
     EXPECT_EQ(*doc.GetParentLinkRec(), "http://example.org/x");
-    EXPECT_EQ(prompt, 577);
+    EXPECT_EQ(dialog.promptId, 577);
     // A URL leaves the remembered folder unchanged.
     EXPECT_EQ(LinkDir, "/work/diagrams/sub");
     delete fig;
@@ -259,13 +274,7 @@
         opened.push_back(link + ":" + std::to_string(follow));
         return true;
     };
-    int dialogs = 0;
-    s.hyperlinkDialog = [&](std::string& text, int, bool& remove) {
-        ++dialogs;
-        text = "http://example.org";
-        remove = false;
-        return true;
-    };
+    TypingLinkDialog dialog("http://example.org");
     // With nothing selected both commands beep: two beeps.
     CmdOpenHyperlink();  // nothing selected
     CmdSetHyperlink();
@@ -274,7 +283,7 @@
     ASSERT_TRUE(doc.AddFigWithId(fig));
     doc.AddFigToSel(fig, 2, false);
     CmdSetHyperlink();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(fig->m_strLink, "http://example.org");
     CmdOpenHyperlink();
     // The open hook receives the link and a follow value of 1.
@@ -295,7 +304,7 @@
     ASSERT_TRUE(fig->IsInGroup());
     // Set skips a grouped figure: no dialog, one more beep.
     CmdSetHyperlink();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(g_beeps, 4);
     // Open still follows the grouped figure's link, so a second open is recorded.
     CmdOpenHyperlink();
@@ -410,13 +419,7 @@
     LinkServices& s = GetLinkServices();
     s.activeDoc = [&] { return &doc; };
     s.open = [](const std::string&, int) { return false; };
-    int promptId = 0;
-    s.hyperlinkDialog = [&](std::string& text, int id, bool& remove) {
-        promptId = id;
-        text = "/d/parent.kvd";
-        remove = false;
-        return true;
-    };
+    TypingLinkDialog dialog("/d/parent.kvd");
     // The history holds the parent link's target before the failing follow.
     LinkHistory().SetVisitedLink("/d/gone.kvd");
     // Answering Yes leads into the parent link dialog.
@@ -429,7 +432,7 @@
     EXPECT_EQ(Entries(LinkHistory()), std::vector<std::string>{"/d/a.kvd"});
     // Re-definition uses the parent link's prompt and stores the dialog's text as the new parent
     // link.
-    EXPECT_EQ(promptId, int(IDS_CHOOSE_PARENT_LINK));
+    EXPECT_EQ(dialog.promptId, int(IDS_CHOOSE_PARENT_LINK));
     EXPECT_EQ(*doc.GetParentLinkRec(), "/d/parent.kvd");
     ResetLinkServices();
 }
